Five of the server tests keep a case list of several lines inside the head of a `for` statement: the unknown targets, the asset content types, the malformed request lines, the Host lines and the exit requests. The loop variable and the data are tangled together, and most of these lists also repeat a type name in front of every entry. Make these lists read as plain tables, separate from the loops that walk them, so that a new case is easy to add and to review. The cases, their order and the checks must stay exactly as they are.

Each of these five loops is a range-based `for` whose range is a braced list written directly in the loop head. For the asset, Host and exit tables, the head opens with `for (const Case& c : {`, continues through ten or twelve rows, and only then closes with `}) {`. The body starts right after that closing line, so the reader has to find the end of the data before finding the start of the code.

The repeated `Case` in every row follows from this form. A braced list used directly as a range is deduced as a `std::initializer_list`, and that deduction needs a type for every element. A bare `{"/assets/README", ""}` has no type of its own, so each row has to say `Case{...}`. The struct is declared immediately above the loop, and the loop variable names it again, so the ten or twelve further mentions carry no information.

The malformed request lines show a related habit. There the three entries are wrapped as `std::string("BREW / HTTP/1.1")` and so on, and the wrappers take up more of the line than the method and version that matter. The unknown targets have no repeated type, but their twelve paths are still squeezed between `for (const char* target :` and `}) {`.

The clearer form is an ordinary named array followed by a short loop. With `const Case cases[] = {` the element type is stated once, and every row can be a plain braced aggregate. The loop head becomes `for (const Case& c : cases) {`, which says what is iterated and nothing more. For the strings, `const std::string lines[]` converts the literals itself, and for the targets an array of `const char* const` is enough.

The values do not change, and two rows show it. Today `Case{"/assets/README", ""}` gives a `c` whose `target` is `/assets/README` and whose `type` is the empty string. As `{"/assets/README", ""}` in an array of `Case`, the same two members get the same two literals. In the Host table, `Case{"", 403}` gives an empty `hostLines` and a `status` of 403, and `{"", 403}` gives exactly that as well.

The malformed lines need slightly more care, because the body appends to the loop variable with `line + "\r\nHost: 127.0.0.1:"`. For the entry `GET /`, `line` is a `std::string` today, and it remains one when the array holds `std::string`. If I made it an array of `const char*` and looped with a `const char*` variable, that addition would join two pointers and would not compile. Dropping the wrappers inside the present head would work too, since a `const std::string&` can bind to a temporary made from each literal. However, it would hide a conversion in the loop and leave this list in a different shape from the others.

Lifetime is the other point to check when data moves out of a loop head. The list in the head lives for the duration of the loop, while a local array lives until the end of the enclosing block, which is longer. The `const char*` members point to string literals in any case, and the `std::string` members own their text. The Host and exit rows are built from `p`, `self` and `port_`, which the present loop heads already use at the same point, so an array declared there can use them too.

I considered `constexpr` for the tables, but the Host and exit rows hold strings concatenated at run time, so it would fit only some of them. Plain `const` gives the tables one shape. A `std::vector` would also allow bare rows, but it would copy the strings out of an initializer list for no benefit, since the number of rows is fixed. An array needs no further header either.

Another candidate is googletest's value-parameterised tests, which are the library's own way to run one body over a table. That would be a much larger change: each row would become a separate test, and the comment in the exit loop says that the counter runs on through all cases, so it expects them to share one test. Structured bindings would be possible as well, but they would alter every use of `c.target`, `c.headers` and the rest without making the tables any easier to read.

The order of rows matters in at least one place. The comment above the unknown targets refers to the last two, which must not collapse into the root page, and those are `//` and `/%2f`. They have to stay at the end for the comment to remain true. I keep every other row in its present position too, along with the trailing remarks on the asset rows about the library's table, the missing extension, the case-sensitive comparison and the dot in a folder.

One trap comes with arrays of aggregates. C++ allows the inner braces to be left out, in which case the values would be dealt out to the members one after another, and a forgotten value could shift all that follow. I therefore keep braces around every row, so that each one initialises exactly one `Case`. A row with too few values would still compile and leave the last member at its default, but that is equally true of `Case{...}` today, so nothing is lost.

No new check is needed, because the behaviour under test is the same. What must hold is that the tables keep their size: twelve unknown targets, ten assets, three malformed lines, ten Host variants and twelve exit requests. The loop bodies stay untouched, including the `SCOPED_TRACE` calls that open them, so a failing case is still identified by its own text. The shorter lists elsewhere that fit on the loop's own line can probably stay as they are, since a separate table would not make them clearer.

@@ -114,9 +114,11 @@
   // Near misses of real routes: other case, a trailing slash, a longer name, and a folder that is
   // only the prefix of a key ("/assets/v1.2" against "assets/v1.2/data"). The last two must not
   // collapse into the root page.
-  for (const char* target :
-       {"/index.html", "/favicon.ico", "/assets/", "/assets", "/assets/nope", "/ASSETS/ort.min.js",
-        "/assets/ort.min.js/", "/api/exit/", "/api/exitx", "/assets/v1.2", "//", "/%2f"}) {
+  const char* const targets[] = {
+      "/index.html", "/favicon.ico", "/assets/", "/assets", "/assets/nope", "/ASSETS/ort.min.js",
+      "/assets/ort.min.js/", "/api/exit/", "/api/exitx", "/assets/v1.2", "//", "/%2f",
+  };
+  for (const char* target : targets) {
     SCOPED_TRACE(target);
     expectNotFound(get(target));
   }
@@ -134,18 +136,19 @@
     const char* target;
     const char* type;
   };
-  for (const Case& c : {
-           Case{"/assets/ort.min.js", "text/javascript; charset=utf-8"},
-           Case{"/assets/ort-wasm-simd-threaded.mjs", "text/javascript; charset=utf-8"},
-           Case{"/assets/ort-wasm-simd-threaded.wasm", "application/wasm"},
-           Case{"/assets/u2netp.onnx", "application/octet-stream"},
-           Case{"/assets/birefnet-lite-512-fp16.onnx", "application/octet-stream"},
-           Case{"/assets/notes.txt", "text/plain"},  // the library's table, no override
-           Case{"/assets/README", ""},               // no extension: set, but empty
-           Case{"/assets/LOUD.JS", ""},              // overrides compare case-sensitively
-           Case{"/assets/v1.2/data", ""},            // a dot in a folder is no extension
-           Case{"/assets/u2netp.onnx?v=2", "application/octet-stream"},
-       }) {
+  const Case cases[] = {
+      {"/assets/ort.min.js", "text/javascript; charset=utf-8"},
+      {"/assets/ort-wasm-simd-threaded.mjs", "text/javascript; charset=utf-8"},
+      {"/assets/ort-wasm-simd-threaded.wasm", "application/wasm"},
+      {"/assets/u2netp.onnx", "application/octet-stream"},
+      {"/assets/birefnet-lite-512-fp16.onnx", "application/octet-stream"},
+      {"/assets/notes.txt", "text/plain"},  // the library's table, no override
+      {"/assets/README", ""},               // no extension: set, but empty
+      {"/assets/LOUD.JS", ""},              // overrides compare case-sensitively
+      {"/assets/v1.2/data", ""},            // a dot in a folder is no extension
+      {"/assets/u2netp.onnx?v=2", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const Response r = get(c.target);
     ASSERT_EQ(r.status, 200);
@@ -239,8 +242,8 @@
 TEST_F(ServerTest, MalformedRequestsStillCarryHeaders) {
   // An unknown method, an unsupported version and a missing version. parse() yields status 0 for
   // an answer it cannot read, so the 400 also shows that a proper status line came back.
-  for (const std::string& line :
-       {std::string("BREW / HTTP/1.1"), std::string("GET / HTTP/9.9"), std::string("GET /")}) {
+  const std::string lines[] = {"BREW / HTTP/1.1", "GET / HTTP/9.9", "GET /"};
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     const Response r =
         rawhttp::request(port_, line + "\r\nHost: 127.0.0.1:" + std::to_string(port_) +
@@ -256,18 +259,19 @@
     std::string hostLines;
     int status;
   };
-  for (const Case& c : {
-           Case{"Host: localhost:" + p + "\r\n", 200},
-           Case{"Host: LocalHost:" + p + "\r\n", 200},
-           Case{"Host: evil.example:" + p + "\r\n", 403},
-           Case{"Host: 127.0.0.1\r\n", 403},
-           Case{"Host: 127.0.0.1:1" + p + "\r\n", 403},
-           Case{"Host: 127.0.0.1:" + p + ".evil.example\r\n", 403},
-           Case{"Host: 127.0.0.2:" + p + "\r\n", 403},
-           Case{"Host: \r\n", 403},
-           Case{"", 403},
-           Case{"Host: 127.0.0.1:" + p + "\r\nHost: evil.example\r\n", 403},
-       }) {
+  const Case cases[] = {
+      {"Host: localhost:" + p + "\r\n", 200},
+      {"Host: LocalHost:" + p + "\r\n", 200},
+      {"Host: evil.example:" + p + "\r\n", 403},
+      {"Host: 127.0.0.1\r\n", 403},
+      {"Host: 127.0.0.1:1" + p + "\r\n", 403},
+      {"Host: 127.0.0.1:" + p + ".evil.example\r\n", 403},
+      {"Host: 127.0.0.2:" + p + "\r\n", 403},
+      {"Host: \r\n", 403},
+      {"", 403},
+      {"Host: 127.0.0.1:" + p + "\r\nHost: evil.example\r\n", 403},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.hostLines);
     for (const char* target : {"/", "/assets/ort.min.js", "/api/exit"}) {
       const Response r = rawhttp::request(port_, std::string("GET ") + target + " HTTP/1.1\r\n" +
@@ -290,20 +294,21 @@
     std::string headers;
     bool allowed;
   };
-  for (const Case& c : {
-           Case{"POST", "", true},
-           Case{"GET", "", true},
-           Case{"PUT", "", true},
-           Case{"POST", "Origin: " + self + "\r\nSec-Fetch-Site: same-origin\r\n", true},
-           Case{"POST", "Sec-Fetch-Site: none\r\n", true},
-           Case{"POST", "Origin: http://evil.example\r\n", false},
-           Case{"POST", "Origin: null\r\n", false},
-           Case{"POST", "Origin: http://localhost:" + std::to_string(port_) + "\r\n", false},
-           Case{"POST", "Origin: " + self + "\r\nOrigin: http://evil.example\r\n", false},
-           Case{"POST", "Sec-Fetch-Site: cross-site\r\n", false},
-           Case{"GET", "Sec-Fetch-Site: same-site\r\n", false},
-           Case{"POST", "Origin: " + self + "\r\nSec-Fetch-Site: cross-site\r\n", false},
-       }) {
+  const Case cases[] = {
+      {"POST", "", true},
+      {"GET", "", true},
+      {"PUT", "", true},
+      {"POST", "Origin: " + self + "\r\nSec-Fetch-Site: same-origin\r\n", true},
+      {"POST", "Sec-Fetch-Site: none\r\n", true},
+      {"POST", "Origin: http://evil.example\r\n", false},
+      {"POST", "Origin: null\r\n", false},
+      {"POST", "Origin: http://localhost:" + std::to_string(port_) + "\r\n", false},
+      {"POST", "Origin: " + self + "\r\nOrigin: http://evil.example\r\n", false},
+      {"POST", "Sec-Fetch-Site: cross-site\r\n", false},
+      {"GET", "Sec-Fetch-Site: same-site\r\n", false},
+      {"POST", "Origin: " + self + "\r\nSec-Fetch-Site: cross-site\r\n", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.headers);
     // The counter runs on through all cases, so each compares with its own starting value. It is
     // read as soon as the answer is in, so the callback must have run by then.
